In the camera helper tests, bringing up a scene takes more text than the check itself. The cases that load a single object each spell out the whole nested scene JSON, where a misplaced brace is easy to miss. The shipped staged scenes case carries its own recursive level search and writes the same boot, settle and collect sequence twice, for glass and for monster. Please have the fixture own this set-up, so that a case states only what is particular to it. The loaded scenes, the chosen levels and the checks must stay the same.

The fixture gives the cases one loading function, Load, which takes an array of object entries and wraps it under "objects". Everything below that level is left to the case. A case that wants one object with one or two components therefore writes an outer array, an object entry, a "components" array inside it, and one entry per component inside that. The part that matters, such as a Duration or a curve, sits at the bottom of four or five levels of braces.

This is more than a matter of looks, because nlohmann's initializer lists give the braces meaning. A list of two-element lists that each begin with a string becomes an object, and other lists become arrays. One missing or extra pair of braces usually still compiles and yields a different scene. The fewer places that build the outer shape by hand, the fewer places can go wrong in that way.

Four cases load exactly one object: the screen-shape offset, the step back, the far view and the spinner. They share the same frame of a name, a "components" array and sometimes one placement field. That shared frame is what I want in the fixture. I add Part, which builds one component entry from its type and fields, and LoadOne, which builds the object entry around a list of parts and passes it to Load.

Load itself keeps its signature and its body. A scene with several objects needs an array anyway, so a case of that sort can go on passing one. I considered a general object builder used by every scene, but an object without components would then need either an empty "components" array or a special rule. Limiting LoadOne to the one-object scene avoids that question and makes the call shorter still.

The far view case shows that the result is equal. At present it writes an entry named "Cam" whose components are a VirtualCamera with farClipPlane 10.0 and a GoingCamFarView with Duration 2.0 and TargetFar 50.0. With the helpers, Part puts "type" beside farClipPlane in one object and beside Duration and TargetFar in the other, and LoadOne adds "name" and "components". The keys and values are the same, and the two components keep their order.

Key order inside an object is not a concern. The default json type stores object members sorted by key, so adding "type" after the other fields gives the same value as writing it first. Array order does matter, because it is the order of the components, and the vector passed to LoadOne preserves it. Number types stay as they are too: 0.2 remains a floating-point value and the integer keys of the curves remain integers.

Both helpers take the extra fields by value with an empty object as the default, set their own keys on that copy and use it. The consequence is that a "type" in the fields of Part, or a "name" or "components" in those of LoadOne, would be overwritten by the argument. That is the sensible precedence, since the argument is what the reader of the call sees first, and none of the four calls passes such a key.

I make the parts parameter a std::vector<json> and not a json. With a json parameter, a braced list holding one json value is a known trap, because it can be read either as a one-element array or as a copy of that value. With a vector of json, the braces always list its elements. The spinner case has just one component, so this matters there: its AutoRotate entry must arrive as an array of one.

Two of these cases also carry a keyed curve, PosBehavior in the step back and behavior in the spinner. I give each curve a local constant ahead of the load. The keys then stand on their own: values 0.2 and 1 for the step back, and a line from 0 to 3 with tangents of 3 for the spinner. I do not add a key builder, because the two curves set different fields and there are only two of them.

The staged scenes case repeats itself differently. It defines a lambda that returns a lambda that holds a std::function, and the std::function is there only so that the search can call itself. A static member function can recurse by name, so HasStaged does the same depth-first walk over "children" without that wrapping. It takes the object and the kind of scene, and the level predicate becomes a single call on the level's root.

The name test also has a redundant condition. It asks that the name starts with "Staged", that it is longer than the scene string, and that it ends in an underscore plus that string. The last condition already implies the middle one, since a string can only end in a suffix that is no longer than itself. For the kind "glass", "Staged_glass" is accepted both today and afterwards. For the kind "monster", the bare name "Staged" is rejected today by the length check and afterwards by ends_with, because the suffix has eight characters and the name has six.

After the search, both halves of the case boot the level found minus one, run 30 frames with sound, and collect the components of one type into a vector. Only the kind and the type differ: "glass" with BreakableGlass_Anim, and "monster" with CamMonsterAnim. BootStaged takes the type as its template argument and the kind as its parameter, and returns the vector. The 30 settling frames then exist once, so the two scenes cannot drift apart in how long they are given.

I return the whole vector, not the single component, so that the ASSERT_EQ on a size of 1 stays in the case. An ASSERT inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. The same limit already applies to BootShippedGame, whose own assertions do not stop the calling case today. I also keep the world reset and ResetGameStatics visible between the two boots. Splitting the case in two would remove them, but the second level would then start from fresh preferences, which is a different test.

No new scenario is needed, since the cases themselves exercise the helpers. The screen-shape case covers parts without fields and a scene without placement, the step back and the spinner cover placement and nested curves, and the staged case calls BootStaged with both kinds. A wrong brace in a helper would probably show up at once as a missing object or component. What has to hold is that every expectation, tolerance and frame count in these cases stays as written, and I leave them all alone.

@@ -26,6 +26,39 @@
 protected:
     // A scene of loose objects (no level controller).
     void Load(const json& objects) { LoadGamePlay({{"objects", objects}}); }
+    // One component as a scene file writes it: its type, with the fields the case sets on it.
+    static json Part(const char* type, json fields = json::object()) {
+        fields["type"] = type;
+        return fields;
+    }
+    // A scene of one loose object that carries the parts, in that order; `fields` holds what else
+    // its entry sets (position, rotation).
+    void LoadOne(const char* name, const std::vector<json>& parts, json fields = json::object()) {
+        fields["name"] = name;
+        fields["components"] = parts;
+        Load(json::array({fields}));
+    }
+    // Whether the object or one below it, at any depth, is a staged scene of that kind: its name
+    // starts with "Staged" and ends in "_" plus the kind.
+    static bool HasStaged(const json& object, const std::string& kind) {
+        const std::string name = object.value("name", "");
+        if (name.rfind("Staged", 0) == 0 && name.ends_with("_" + kind)) return true;
+        for (const auto& child : object.value("children", json::array()))
+            if (HasStaged(child, kind)) return true;
+        return false;
+    }
+    // Boots the first shipped level with a staged scene of that kind, gives it half a second to
+    // come up and returns the active components of type T in it. A world that is still up must be
+    // reset first.
+    template <class T>
+    std::vector<T*> BootStaged(const std::string& kind) {
+        BootShippedGame(
+            eng::test::FirstLevelWith([kind](const eng::test::LevelInfo& l) { return HasStaged(l.root, kind); }) - 1);
+        for (int i = 0; i < 30; ++i) FrameWithSound();
+        std::vector<T*> found;
+        world().FindObjectsOfType(found);
+        return found;
+    }
     // The path must name an object of the loaded scene that carries a T, since the result is
     // dereferenced directly; the reference is good for as long as that world is.
     template <class T>
@@ -42,8 +75,7 @@
         int w, h;
         float z;
     };
-    Load(json::array(
-        {{{"name", "Cam"}, {"components", json::array({{{"type", "VirtualCamera"}}, {{"type", "CamStepBack"}}})}}}));
+    LoadOne("Cam", {Part("VirtualCamera"), Part("CamStepBack")});
     CamStepBack& cam = Comp<CamStepBack>("Cam");
     for (const Row r : {Row{1080, 1920, -1.25f}, Row{1080, 2340, -1.9230769f}, Row{1536, 2048, 0.0f},
                         Row{1200, 1200, 0.0f}, Row{300, 1000, -3.0f}, Row{200, 1000, -3.0f}}) {
@@ -61,13 +93,9 @@
 // gives -5. SetpBack sets the goal, DesirePos, at once; the camera's extensionOffset then
 // approaches it frame by frame.
 TEST_F(CameraRigTest, StepBackFollowsTheCurveAndTheCameraDriftsThere) {
-    Load(json::array(
-        {{{"name", "Cam"},
-          {"rotation", {0, 0, 0}},
-          {"components",
-           json::array({{{"type", "VirtualCamera"}},
-                        {{"type", "CamStepBack"},
-                         {"PosBehavior", json::array({{{"t", 0}, {"v", 0.2}}, {{"t", 1}, {"v", 1}}})}}})}}}));
+    const json behavior = json::array({{{"t", 0}, {"v", 0.2}}, {{"t", 1}, {"v", 1}}});
+    LoadOne("Cam", {Part("VirtualCamera"), Part("CamStepBack", {{"PosBehavior", behavior}})},
+            {{"rotation", {0, 0, 0}}});
     // A square screen keeps the shape offset at 0, so DesirePos.z holds the step back alone. It is
     // set before the first frame so that the component starts with it.
     world().input().SetScreenSize(1200, 1200);  // base offset 0
@@ -109,10 +137,8 @@
 }
 
 TEST_F(CameraRigTest, FarViewOpensInRealTimeEvenWhileTheGameIsPaused) {
-    Load(json::array(
-        {{{"name", "Cam"},
-          {"components", json::array({{{"type", "VirtualCamera"}, {"farClipPlane", 10.0}},
-                                      {{"type", "GoingCamFarView"}, {"Duration", 2.0}, {"TargetFar", 50.0}}})}}}));
+    LoadOne("Cam", {Part("VirtualCamera", {{"farClipPlane", 10.0}}),
+                    Part("GoingCamFarView", {{"Duration", 2.0}, {"TargetFar", 50.0}})});
     // With the scale at 0 scaled time stands still, so the far plane can move only if the opener
     // counts unscaled time.
     world().time().SetTimeScale(0.0f);
@@ -142,14 +168,10 @@
 }
 
 TEST_F(CameraRigTest, AutoRotateSpinsAndBobsFromWhereItStarted) {
-    Load(json::array(
-        {{{"name", "Gem"},
-          {"position", {1, 2, 3}},
-          {"components", json::array({{{"type", "AutoRotate"},
-                                       {"Axis", {0, 90, 0}},
-                                       {"UpDown", true},
-                                       {"behavior", json::array({{{"t", 0}, {"v", 0}, {"in", 3}, {"out", 3}},
-                                                                 {{"t", 1}, {"v", 3}, {"in", 3}, {"out", 3}}})}}})}}}));
+    const json behavior = json::array(
+        {{{"t", 0}, {"v", 0}, {"in", 3}, {"out", 3}}, {{"t", 1}, {"v", 3}, {"in", 3}, {"out", 3}}});
+    LoadOne("Gem", {Part("AutoRotate", {{"Axis", {0, 90, 0}}, {"UpDown", true}, {"behavior", behavior}})},
+            {{"position", {1, 2, 3}}});
     Frames(60);
     const eng::Transform& t = Obj("Gem")->transform();
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 2.0f);
@@ -188,26 +210,7 @@
 // (the pane is broken on its clock's cue and made whole again; the monster falls) and end where
 // they are once the run starts.
 TEST_F(CameraRigTest, ShippedStagedScenesPlayWithTheMenuAndStopWithTheRun) {
-    // Builds a level predicate that searches the object tree at any depth for a name starting with
-    // "Staged" and ending in "_" plus the scene. The inner function is a std::function because it
-    // calls itself.
-    const auto staged = [](const std::string& scene) {
-        return [scene](const eng::test::LevelInfo& l) {
-            std::function<bool(const json&)> has = [&](const json& o) {
-                const std::string name = o.value("name", "");
-                if (name.rfind("Staged", 0) == 0 && name.size() > scene.size() && name.ends_with("_" + scene))
-                    return true;
-                for (const auto& c : o.value("children", json::array()))
-                    if (has(c)) return true;
-                return false;
-            };
-            return has(l.root);
-        };
-    };
-    BootShippedGame(eng::test::FirstLevelWith(staged("glass")) - 1);
-    for (int i = 0; i < 30; ++i) FrameWithSound();  // the level comes up
-    std::vector<BreakableGlass_Anim*> panes;
-    world().FindObjectsOfType(panes);
+    const std::vector<BreakableGlass_Anim*> panes = BootStaged<BreakableGlass_Anim>("glass");
     ASSERT_EQ(panes.size(), 1u);
     BreakableGlass_Anim& pane = *panes[0];
     // Counts changes across single frames: a break is side going from false to true, a fresh pane
@@ -238,10 +241,7 @@
     // pane, panes and play refer to objects of the old world and must not be used.
     world_.reset();
     ResetGameStatics();
-    BootShippedGame(eng::test::FirstLevelWith(staged("monster")) - 1);
-    for (int i = 0; i < 30; ++i) FrameWithSound();
-    std::vector<CamMonsterAnim*> fights;
-    world().FindObjectsOfType(fights);
+    const std::vector<CamMonsterAnim*> fights = BootStaged<CamMonsterAnim>("monster");
     ASSERT_EQ(fights.size(), 1u);
     bool fell = false;
     // The state is polled after each frame, for up to seven seconds, because the loop leaves "Die"
